When a multi-frame JPEG 2000 image has more fragments than frames, finding one frame means reading the content of every fragment and looking for codestream starts. This is costly for long series, and a continuation fragment that happens to begin with the same bytes as a codestream shifts the frames after it. Files often carry a Basic Offset Table that already says where each frame begins. Use that table to locate the frame's fragments when it agrees with the fragments present. When the table is empty or does not fit, frames should be found as they are today.

When several frames are spread over a different number of fragments, Jpeg2000FrameBytes rebuilds the frame boundaries on each call. It fetches every fragment through the fragment lambda, which calls getUint8Array, and records the ones for which StartsCodestream is true. Both DcmDecompress.cpp and SODcmPixelDecode.cpp ask for a single frame per call, so going through a whole series probably repeats that scan for each frame. If DCMTK has left the values on disk, the first request probably also pulls the complete pixel data into memory.

The scan also rests on a guess. StartsCodestream only compares the first four bytes with SOC and SIZ, or the first six with the JP2 signature. Compressed JPEG 2000 data may contain FF 4F FF 51 by chance, because only codes above FF 8F are kept out of packet data. A continuation fragment that begins this way is rare, but it counts as an extra start and every later frame number is then off by one.

Item 0 of the sequence is the Basic Offset Table, and the function currently skips it. Its entries are 32-bit little-endian offsets, one per frame, measured from the item header of the first fragment. Each fragment occupies an 8-byte item header plus its length, so getLength alone is enough to turn an offset into a fragment index. That is why I prefer the table to remembering scan results between calls: a cache would need somewhere to live and a rule for when it expires, and it would keep the same guess about codestream starts.

Take two frames in five fragments of 100, 100, 50, 100 and 60 bytes, with the table holding 0 and 274. The fragments start at offsets 0, 108, 216, 274 and 382. Today a request for frame 0 fetches all five fragments, finds starts 0 and 3, and returns fragments 0 to 2. With the table, the result is the same range, but fragment 4 is never fetched: the code looks at fragments 0 and 3 to confirm the boundaries and then gathers 0 to 2. Now suppose fragment 1 happens to begin with FF 4F FF 51. Today the starts become 0, 1 and 3, so frame 0 is cut to fragment 0 and frame 1 becomes fragments 1 to 2. With the table, frame 0 is still 0 to 2 and frame 1 is 3 to 4.

Offset tables can be wrong, so I do not trust one blindly. It must hold exactly four bytes per frame, and all its entries must land on fragment starts in ascending order. Matching against a 64-bit running position means that offsets which wrapped past 4 GB fail to match instead of pointing somewhere plausible. The requested frame's first fragment, and the fragment after its last one if there is one, must also open a codestream. If any of this fails, the existing scan decides, and it assigns first and last itself, so values left by a rejected table do no harm.

Those boundary checks have a cost: a frame whose first fragment is too short to show the marker still goes to the scan. I accept that, because a misleading table should not break a file that the scan handles today. The branches for one fragment per frame and for a single frame come first and do not need the table.

One further difference is visible to callers. The scan returns false as soon as any fragment cannot be fetched, even one belonging to another frame. With a usable table, an unreadable fragment elsewhere no longer prevents this frame from being gathered, unless it is the one that opens the next frame, in which case the scan runs and fails as before.

Tests should build the five-fragment sequence with a correct table and a misleading fragment 1, and check the bytes of both frames. The same sequence without the misleading bytes should then give identical results with an empty table, with a table of the wrong length, and with an offset such as 270 that falls between fragment starts. A table naming fragment 2 as the start of frame 1, offset 216, should also fall back to the scan.

@@ -1,6 +1,7 @@
 /*
  * Finds and decodes JPEG 2000 frames of encapsulated pixel data with OpenJPEG reading from memory.
- * Jpeg2000FrameBytes gathers one frame's fragments into a byte vector. ReadJpeg2000Size parses the
+ * Jpeg2000FrameBytes gathers one frame's fragments into a byte vector, located by the Basic Offset
+ * Table when it fits and by codestream starts otherwise. ReadJpeg2000Size parses the
  * SIZ segment, stepping over JP2 boxes when needed, without decoding. DecodeJpeg2000 checks those
  * declared sizes against the caller's before it creates a decoder. The decoder then reads through
  * the MemoryStream callbacks and hands back interleaved samples.
@@ -112,6 +113,39 @@
                   (length >= 6 && std::memcmp(data, kJp2, 6) == 0));
 }
 
+// Offset table entries are little-endian; the caller ensures the bytes exist.
+uint32_t Little32(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Finds the fragments first..last of a frame from the Basic Offset Table and the item lengths,
+// without reading any fragment's content. False when the table is empty or does not fit the
+// fragments; first and last are then meaningless.
+bool FragmentsFromOffsetTable(DcmPixelSequence* sequence, unsigned long frame, unsigned long frames,
+                              unsigned long& first, unsigned long& last) {
+  DcmPixelItem* table = nullptr;
+  Uint8* entries = nullptr;
+  if (frame >= frames || sequence->getItem(table, 0).bad() || !table) return false;
+  if (table->getLength() != uint64_t(frames) * 4 || table->getUint8Array(entries).bad() || !entries) return false;
+  const unsigned long fragments = sequence->card() - 1;
+  last = fragments - 1;
+  // Offsets count from the first fragment's item header; each fragment takes 8 header bytes plus
+  // its length.
+  uint64_t offset = 0;
+  unsigned long matched = 0;
+  for (unsigned long i = 0; i < fragments; ++i) {
+    DcmPixelItem* item = nullptr;
+    if (sequence->getItem(item, i + 1).bad() || !item) return false;
+    if (matched < frames && offset == Little32(entries + size_t(matched) * 4)) {
+      if (matched == frame) first = i;
+      if (matched == frame + 1) last = i - 1;
+      ++matched;
+    }
+    offset += uint64_t(item->getLength()) + 8;
+  }
+  return matched == frames;
+}
+
 }  // namespace
 
 bool Jpeg2000FrameBytes(DcmPixelData* pixels, unsigned long frame, unsigned long frames,
@@ -135,14 +169,21 @@
     length = item->getLength();
     return length == 0 || item->getUint8Array(data).good();
   };
+  auto opens = [&](unsigned long i) {
+    Uint8* data;
+    Uint32 length;
+    return fragment(i, data, length) && StartsCodestream(data, length);
+  };
   unsigned long first = 0, last = 0;
   if (fragments == frames) {
     first = last = frame;
   } else if (frames == 1) {
     first = 0;
     last = fragments - 1;
-  } else {
-    // With several frames spread over more fragments, each frame starts at a fragment that opens a
+  } else if (!FragmentsFromOffsetTable(sequence, frame, frames, first, last) || !opens(first) ||
+             (last + 1 < fragments && !opens(last + 1))) {
+    // With several frames spread over more fragments and no offset table that agrees with them,
+    // each frame starts at a fragment that opens a
     // codestream. With 5 fragments starting frames at 0 and 3, frame 0 takes 0..2 and frame 1
     // takes 3..4.
     std::vector<unsigned long> starts;
